The scroll view in the UI test scene exists to cover clipping: its first row is cut by the view's edge, the next two fit, and the last lies wholly outside. Only a comment records this, so a changed size or position can lose one of these cases unnoticed. Building the scroll view should fail with a clear message when that happens. The picture must stay as it is.

The rows in `BuildScrollView` depend on several hand-set numbers: the content's offset of -60, the row height of 130, the first centre at 225 and the step of 150. The view's edges are at 200 and -200. Together these produce three clipping cases, and only the comment in the loop says so. If one number changes, the scene still builds. A stored image then differs, but an image that is regenerated after an intended layout change no longer shows that a clipping case has gone.

I want the scene to check the cases itself, at the point where the rows are made. A small `ClipOf` helper classifies a row as `Whole`, `Cut` or `Outside`, and the loop compares the result with a table of what each row is there for. A mismatch goes through `TV_ASSERT`, whose message can say what to restore. By default a failed assert prints and aborts, which suits a fixture that no longer tests what it should. The check creates no object and sets no property, so the picture and the drawing order stay the same.

The helper works in canvas units, not screen pixels. `WorldCorners` would also give the extents, but it brings in the canvas scale, and the third row ends exactly on the view's lower edge, where rounding could turn a fit into a cut. `PivotInParent` and `LocalRect` avoid the scale. Nothing between a row and the view is scaled or rotated, so adding the content's offset to the row's is enough. All the values are whole numbers and the default pivots and anchors are halves, so the arithmetic should be exact and I add no tolerance. Only the vertical extents matter, because the rows are 380 wide and the content is 420 wide.

With today's numbers the first row's centre is 225 - 60 = 165, so it spans 100 to 230 and is `Cut`. The third is centred at -135 and spans -200 to -70, so it is `Whole`. This is why the comparison for a fit has to include the edge. The fourth spans -350 to -220 and is `Outside`. Now suppose the content started at -90 instead of -60. The first row would span 70 to 200 and no longer be cut, and the present code builds that without a word. With the check, the assert fails on the first row. With a start of -30 the first three rows would keep their cases, but the fourth would span -320 to -190 and be `Cut`, so the assert fails there.

The check runs while the rows are being built, before any scrolling, so a test that later moves the content is not affected. Both `Build` and a direct call to `BuildScrollView` go through it. The existing tests that build the scene already pin down the passing case, since the assert must hold for all four rows. The table has one entry per row, so anyone who adds a row has to state its case as well.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -63,6 +64,23 @@
     SceneObject* canvas = ui::CreateUIObject(world, name);
     canvas->AddComponent<ui::Canvas>()->SetSortingOrder(order);
     return canvas;
+}
+
+// How much of a row the scroll view leaves to draw.
+enum class RowClip { Whole, Cut, Outside };
+
+// Compares vertical extents only, as the rows are narrower than the view. Works in canvas units:
+// nothing between a row and the view is scaled or rotated, so the offsets simply add up.
+RowClip ClipOf(const SceneObject& row, const SceneObject& content, const SceneObject& view) {
+    const auto* rt = ui::RectTransform::Of(row);
+    const float offset = ui::RectTransform::Of(content)->PivotInParent().y + rt->PivotInParent().y;
+    const float bottom = offset + rt->LocalRect().YMin();
+    const float top = offset + rt->LocalRect().YMax();
+    const ui::Rect area = ui::RectTransform::Of(view)->LocalRect();
+    if (bottom >= area.YMax() || top <= area.YMin()) return RowClip::Outside;
+    // A row that ends exactly on the view's edge still fits.
+    if (bottom >= area.YMin() && top <= area.YMax()) return RowClip::Whole;
+    return RowClip::Cut;
 }
 
 }  // namespace
@@ -143,11 +161,16 @@
     SceneObject* content = Place(world, "Content", view, {0.0f, -60.0f}, {420.0f, 600.0f});
     auto* scroll = view->AddComponent<ui::ScrollRect>();
     scroll->SetContent(ui::RectTransform::Of(*content));
+    // The clipping case each row is there for, one entry per row.
+    const RowClip expected[] = {RowClip::Cut, RowClip::Whole, RowClip::Whole, RowClip::Outside};
     for (int i = 0; i < 4; ++i) {
         // Rows are 130 high with 20 between them. Seen from the view's centre the first spans 100
         // to 230 and is cut at 200, the third just fits at -200, and the fourth, at -350 to -220,
         // lies wholly outside.
         SceneObject* row = Place(world, "Row", content, {0.0f, 225.0f - 150.0f * float(i)}, {380.0f, 130.0f});
+        TV_ASSERT(ClipOf(*row, *content, *view) == expected[i],
+                  "Scroll view rows lost a clipping case: place them so that row 1 is cut by the view, "
+                  "rows 2 and 3 fit in it and row 4 lies outside");
         AddImage(row, i % 2 == 0 ? Color::FromBytes(90, 110, 200) : Color::FromBytes(120, 90, 200), "Rounded");
         AddText(Place(world, "Label", row, {}, {360.0f, 120.0f}), "ROW " + std::to_string(i + 1), 64, Color::White());
     }
